`--script NAME` writes `NAME.dat` and `NAME.plt` straight over whatever is there. With `--script series` and `series.dat` as the analysed file, the plot data overwrites the results. When a write fails halfway, an older script pair is left truncated or mismatched.

Give the script pair the care `--plot` takes. Refuse a bad target before anything is read or printed, with status 2 for the analysed file or the latest-line file and status 1 for anything but a writable regular file. If either file cannot be written in full, keep the old pair. Needing a writable folder is fine. `--plot` should behave as it does now.

The two output options of this command treat their targets very differently. For `--plot`, `checkPlotFile` runs before the run index is read, and `drawPlot` lets gnuplot write into a temporary file beside the target and renames it only on success. For `--script`, `writeScript` calls `writeFile` on the final names directly. `writeFile` opens an `std::ofstream` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds.

The worst case is a name collision. Suppose the analysed file is `/work/series.dat` and the user runs with `--script series` in `/work`. `dataPath` becomes `/work/series.dat`, and `writeFile` truncates the results and stores the plot data there. The entry function calls a check only when `options->plotFile` is set, so these lines have nothing to stop it. Whether `parseAnalyzeOptions` rejects the plain spelling still has to be checked, but an argument parser probably does not resolve links, and a link leads to the same loss.

The second weakness is the pair itself. The `.dat` file is written first and the `.plt` file second. If the disk fills up during the second write, the user has new data beside a truncated script. If it fills up during the first, the old script points at truncated data. Either way the command returns `kExitIoFailure` and a previously good pair is ruined.

The code already has the right answer to both problems, only tied to the picture. So I generalise the two pieces that exist. The temporary-file handling in `drawPlot` becomes a small class, `ReplacementFile`, and `checkPlotFile` becomes `checkTarget`, which takes the path and the words for its messages. Copying the `mkstemp`, `fchmod` and rename sequence into `writeScript` twice more would be shorter to think about, but then three copies of the permission logic would have to stay in step.

I also consider adding just the collision check and leaving the in-place writes. That would save the analysed file but not the older pair when a write fails. Since the script is useless without the matching data file, the pair should change together as far as the file system allows, so I do both.

`ReplacementFile` resolves the path through `linkedFilePath`, creates the temporary file next to the resolved target and gives it the right mode. The mode rule is the one `drawPlot` has today. An existing target with mode 0640 passes 0640 on to its replacement, and a new file under umask 022 gets 0644 instead of the 0600 that `mkstemp` gives. This matters for the script too, because a plain `std::ofstream` gives those same modes today, and a `.plt` file that colleagues can suddenly no longer read would be a regression.

The destructor removes the temporary file unless `replace()` has succeeded. That takes over the explicit `fs::remove` calls in `drawPlot`, both after a gnuplot failure and after a failed rename. When `mkstemp` fails, `pending()` is false and the destructor leaves the disk alone, which is right because no file of ours exists. `drawPlot` keeps its messages and its exit codes in each of these branches.

In `writeScript` both temporary files are created and fully written before the first rename. If creating or writing either one fails, neither `replace()` runs and both destructors clean up, so the old pair survives byte for byte. A small window remains between the two renames: if the second one fails, the data file is new and the script is old. There is no atomic rename of two names, and both temporary files are already complete in the right folder at that point, so I accept it.

The path inside the script must not change. gnuplot reads the data through `input.dataPath`, so that has to stay the absolute, normalised name of the final `.dat` file and never the temporary one. I move its computation into `scriptDataPath`, because the early check must look at exactly the path that is written later. If the check used the relative spelling and the write the normalised one, a folder reached through a link and `..` could make them disagree.

Renaming has a side effect that the check must cover. An in-place write fails on a read-only file by itself, whereas a rename would happily replace it if the folder is writable. `checkTarget` therefore probes the target with `probeOutputFile` and refuses `ReadOnly` and `Unknown`. `Unknown` stands for anything but a regular file, so a FIFO or device behind `NAME.dat` is now refused instead of being written to. The other consequence is that a writable file in a folder without write permission can no longer be rewritten, which is the condition `--plot` already imposes.

The refusal texts need some thought. For the picture they stay exactly as they are: the sentence built from "the plot file" gives the same string, and the unwritable message still names the path. For the script I keep "Ne mogu pisati podatke!" with its second line as the text for an unwritable target, since that is what the command prints today for such a failure. The literal is now needed in two functions, so it becomes the constant `kCannotWriteScript`. The collision message is new: "the script file /work/series.dat is the analysed file; give another script file".

`checkTargets` looks at the picture first and then at the two script files. With this order, a command line whose picture is refused today gets the same refusal as before, even if the script name is bad as well. A missing target passes the check, so a script name in a folder that does not exist still gets as far as creating the file, fails there, and returns status 1 with the same text as now.

For the example above, the present lines return `kExitDone` if the table can be plotted, with `/work/series.dat` holding plot data. With the new lines, `isSameExistingFile` matches before `RunIndex` is touched, the command returns `kExitRefused`, which is 2, prints no table, and the results are intact. With the harmless name `--script plot`, both versions produce `plot.dat` and `plot.plt` with the same bytes, because `plotFileBytes` and `scriptFileBytes` still prepare the content.

A test should pin down the collision, once by plain name and once through a symbolic link, and compare the analysed file's bytes afterwards. A second test should make `NAME.plt` a directory beside an existing `NAME.dat`, then expect status 1 and an unchanged `NAME.dat`; today that data file is overwritten first. A third should check that a successful run through a link keeps the link and the linked file's mode, and that no name containing `.kelmo-` stays in the folder. Existing callers pass their arguments to `runKelmoAnalyze` as before, so its signature does not move.

@@ -73,6 +73,49 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// A new version of a file, written beside it and renamed over it when finished; until then the
+// file stays as it was. Through a link it replaces the linked file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : target_(linkedFilePath(path)), partial_(target_ + ".kelmo-XXXXXX") {
+    const int fd = ::mkstemp(partial_.data());
+    if (fd < 0) return;
+    pending_ = true;
+    // A new file gets the mode of any other file the user makes, not mkstemp's 0600; a replaced
+    // file keeps its own.
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) == 0) {
+      ::fchmod(fd, existing.st_mode & 07777);
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(fd, 0666 & ~mask);
+    }
+    ::close(fd);
+  }
+  ~ReplacementFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(partial_, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  // Whether the file beside the target exists: false when it could not be created.
+  bool pending() const { return pending_; }
+  const std::string& partialPath() const { return partial_; }
+  bool replace() {
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  bool pending_ = false;
+};
 
 // The range fields as the analysis window fills them: the table's extremes, and the smallest and
 // largest written mean as their "%.2f" texts read back.
@@ -105,12 +148,19 @@
   return "set terminal postscript eps noenhanced color\n";
 }
 
-// --script: NAME.plt and NAME.dat as the analysis window writes them for a screen plot.
+constexpr const char* kCannotWriteScript = "Ne mogu pisati podatke!\r\nMolim pokusajte ponovo.";
+
+// The data file of --script, absolute as the script names it.
+std::string scriptDataPath(const AnalyzeOptions& options) {
+  std::error_code ec;
+  return fs::absolute(options.scriptName + ".dat", ec).lexically_normal().string();
+}
+
+// --script: NAME.plt and NAME.dat as the analysis window writes them for a screen plot. Both are
+// complete before either replaces an older file.
 int writeScript(const AnalyzeOptions& options, const TablePlotInput& base, std::ostream& err) {
-  std::error_code ec;
-  const fs::path dataPath = fs::absolute(options.scriptName + ".dat", ec).lexically_normal();
   TablePlotInput input = base;
-  input.dataPath = dataPath.string();
+  input.dataPath = scriptDataPath(options);
   input.terminalLines = [](const std::string&) {
     return std::string("pause -1 \"Pritisnite OK za nastavak\"\n");
   };
@@ -119,34 +169,52 @@
     report(err, result.refusal);
     return kExitRefused;
   }
-  const std::string scriptPath = options.scriptName + ".plt";
-  if (!writeFile(dataPath.string(), plotFileBytes(result.plot->data)) ||
-      !writeFile(scriptPath, scriptFileBytes(result.plot->script))) {
-    report(err, "Ne mogu pisati podatke!\r\nMolim pokusajte ponovo.");
+  ReplacementFile data(input.dataPath);
+  ReplacementFile script(options.scriptName + ".plt");
+  const bool written = data.pending() && script.pending() &&
+                       writeFile(data.partialPath(), plotFileBytes(result.plot->data)) &&
+                       writeFile(script.partialPath(), scriptFileBytes(result.plot->script));
+  if (!written || !data.replace() || !script.replace()) {
+    report(err, kCannotWriteScript);
     return kExitIoFailure;
   }
   return kExitDone;
 }
 
-// Refuses a plot file that kelmo-run would refuse as its output, before anything is read or
-// written: the file of the latest result line and the analysed file itself (status 2), and,
-// through any links, anything but a regular file that may be written (status 1).
-int checkPlotFile(const AnalyzeOptions& options, std::ostream& err) {
+// Refuses a file to write that kelmo-run would refuse as its output: the file of the latest
+// result line and the analysed file itself (status 2), and, through any links, anything but a
+// regular file that may be written (status 1, with the message `unwritable`).
+int checkTarget(const std::string& path, const std::string& what, const std::string& unwritable,
+                const AnalyzeOptions& options, std::ostream& err) {
+  if (isLatestLineFile(path)) {
+    report(err, std::string(kTmpDataFileName) + kLatestLineIsNoOutput);
+    return kExitRefused;
+  }
+  if (isSameExistingFile(path, options.outputFile)) {
+    report(err, "the " + what + " " + path + " is the analysed file; give another " + what);
+    return kExitRefused;
+  }
+  const OutputFileState state = probeOutputFile(linkedFilePath(path));
+  if (state == OutputFileState::ReadOnly || state == OutputFileState::Unknown) {
+    report(err, unwritable);
+    return kExitIoFailure;
+  }
+  return kExitDone;
+}
+
+// Checks the files of --plot and --script before anything is read or written.
+int checkTargets(const AnalyzeOptions& options, std::ostream& err) {
   const std::string& plot = options.plotFile;
-  if (isLatestLineFile(plot)) {
-    report(err, std::string(kTmpDataFileName) + kLatestLineIsNoOutput);
-    return kExitRefused;
-  }
-  if (isSameExistingFile(plot, options.outputFile)) {
-    report(err, "the plot file " + plot + " is the analysed file; give another plot file");
-    return kExitRefused;
-  }
-  const OutputFileState state = probeOutputFile(linkedFilePath(plot));
-  if (state == OutputFileState::ReadOnly || state == OutputFileState::Unknown) {
-    report(err, "Ne mogu pisati u datoteku " + plot + " !");
-    return kExitIoFailure;
-  }
-  return kExitDone;
+  if (!plot.empty()) {
+    const int refused = checkTarget(plot, "plot file", "Ne mogu pisati u datoteku " + plot + " !",
+                                    options, err);
+    if (refused != kExitDone) return refused;
+  }
+  if (options.scriptName.empty()) return kExitDone;
+  const int refused =
+      checkTarget(scriptDataPath(options), "script file", kCannotWriteScript, options, err);
+  if (refused != kExitDone) return refused;
+  return checkTarget(options.scriptName + ".plt", "script file", kCannotWriteScript, options, err);
 }
 
 // --plot: the same plot through a file terminal; the picture replaces the target only when
@@ -173,30 +241,14 @@
     report(err, "Ne mogu kreirati pomoćne datoteke! (read-only problem?)");
     return kExitIoFailure;
   }
-  // Next to the target, so the finished picture can be renamed into place.
-  const std::string target = linkedFilePath(options.plotFile);
-  std::string partial = target + ".kelmo-XXXXXX";
-  const int fd = ::mkstemp(partial.data());
-  if (fd < 0) {
+  ReplacementFile picture(options.plotFile);
+  if (!picture.pending()) {
     report(err, "Ne mogu pisati u datoteku " + options.plotFile + " !");
     return kExitIoFailure;
   }
-  // A new file gets the mode of any other file the user makes, not mkstemp's 0600; a replaced
-  // file keeps its own.
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    ::fchmod(fd, existing.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  ::close(fd);
   const GnuplotOutcome outcome =
-      runGnuplotScript("gnuplot", scriptPath, partial, folder.path() + "/errors");
-  std::error_code ec;
+      runGnuplotScript("gnuplot", scriptPath, picture.partialPath(), folder.path() + "/errors");
   if (!outcome.started || outcome.exitCode != 0) {
-    fs::remove(partial, ec);
     if (!outcome.started)
       report(err,
              "Ne mogu pokrenuti Gnuplot!\r\nMožda je pogrešna staza ili sve\r\nkomponente "
@@ -205,9 +257,7 @@
       report(err, "gnuplot failed:\n" + outcome.errors);
     return kExitIoFailure;
   }
-  fs::rename(partial, target, ec);
-  if (ec) {
-    fs::remove(partial, ec);
+  if (!picture.replace()) {
     report(err, "Ne mogu pisati u datoteku " + options.plotFile + " !");
     return kExitIoFailure;
   }
@@ -229,10 +279,8 @@
     return kExitDone;
   }
   if (!options->reportFile.empty()) return runSweepReport(*options, streams);
-  if (!options->plotFile.empty()) {
-    if (const int refused = checkPlotFile(*options, streams.err); refused != kExitDone)
-      return refused;
-  }
+  if (const int refused = checkTargets(*options, streams.err); refused != kExitDone)
+    return refused;
 
   // 1. The run index, as the analysis window reads it.
   RunIndex index;
